The `readYearPage` test can pass when the result is wrong. For 2024 the expected `highest` is 2, which is also the number of draws kept and the in-year number read last, so a mistake in choosing the largest number goes unnoticed. The `rows` count is not checked at all, although it is what separates a table with no draws yet from one whose rows cannot be read.

Make the test tell the largest number from those lookalikes, whatever order the rows come in, and pin down `rows`, including for an empty and an unreadable table.

The weakness is in the data of `TheDrawsOfTheYearByInYearNumber`, not in its assertions. For 2024 the bodies list in-year numbers 001 and 002, then a 003 that is refused for its repeated number, and a later body lists 002 again. The test expects two draws and a `highest` of 2. Both expectations are correct, but they happen to be the same number.

That coincidence hides mistakes. If `readYearPage` assigned `highest` from each valid row as it came, the last assignment would be 2. If it returned the size of the map, that would also be 2. The 2023 check rules out the map size, because it expects 300 with one draw. It does not rule out the last number read, because 2023 has a single valid row.

The second gap is `rows`. The header defines it as the count of every row the layout cut, whether it could be read or not, so that a table that lists no draw yet can be told from one whose rows cannot be read. None of the assertions on `page`, `lastYear` or `none` look at it. Counting only the valid rows, or only those of the requested year, would therefore go unnoticed here.

I start with the existing bodies, because a small change there removes the coincidence. A row for 2024005 goes directly under the heading, before 001 and 002. The valid in-year numbers for 2024 are then read as 5, 1, 2 and 2 again. The map holds three draws, the last number read is 2, and `highest` has to be 5, so these three values no longer agree.

The refused row needs care. It is 003 today, above the highest valid number, and so it also shows that a refused row does not raise `highest`. With 005 on the page, 003 would lie below the maximum and that check would lose its force. I therefore renumber the refused row to 007 and keep its repeated number 01. The 2023300 row still lies beyond both, so it keeps guarding the year filter.

The row count for these bodies follows from the layout. The first body gives its heading, three valid rows for 2024, the refused one and the one of 2023, which makes six. The short body gives none, because it is well below 33 characters, and the last body gives one. The total is 7, and it must be the same for 2024, 2023 and 2022, since the count does not depend on the year. The comment about a year with no rows would mislead beside a count of 7, so it should speak of a year that no row belongs to.

One mixed page still covers only one order, so I want a small table of cases for the maximum. The same three rows, numbered 4, 9 and 61, are listed ascending, descending, and with 61 at the end of the first of two bodies. Each case must give 61, three draws and three rows. Ascending order alone would accept the last number read, and descending order alone would accept the first. The split case would catch a maximum that starts afresh with each body, because the last body only holds 9.

The other new test covers the distinction that `rows` exists for. A body with only the heading has 12 characters before its line feed, so no row is cut and `rows` is 0. A body with two full-length rows, one holding the number 16 and the other the period 2024a62, gives `rows` of 2. Both pages have no draws and a `highest` of 0, so the count is the only field that differs. Both rows must have 33 characters, because a shorter last row would not be cut and the expected count would be wrong.

I considered computing the expected count from `cutRows` instead of writing it out. That would repeat what `readYearPage` probably does itself, and a mistake in cutting would then shift both sides together. Literal counts are easy to verify by reading the bodies. I also leave blank lines out of the new bodies, so that the counts depend only on rows with text in them.

Nothing outside the test has to change, because `YearPage` already declares `rows`. The existing checks on the numbers of draws 1 and 2, and on the day of draw 2, stay as they are. I also assert directly that 5 is present and 7 is absent, so a failure names the row concerned. The comment at the top of the file should mention the row count, since the tests now cover it.

@@ -3,7 +3,8 @@
  * them, and shortens any row that holds a dash by dropping its leading year. parseDrawRow reads a
  * shortened row by fixed character positions into a year, an in-year number, a date and five
  * numbers. readYearPage runs both over several table bodies and keeps one year's valid draws keyed
- * by in-year number, together with the highest in-year number it saw.
+ * by in-year number, together with the highest in-year number it saw and the count of all rows cut,
+ * whether they could be read or not.
  */
 #include "core/online/draw_rows.h"
 
@@ -114,19 +115,25 @@
 
 TEST(ReadYearPage, TheDrawsOfTheYearByInYearNumber) {
     const std::vector<std::string> bodies = {
-        "开奖日期\t期号\t开奖号码\n" + pageRow("2024-01-02", "2024001") + "\n" +
+        "开奖日期\t期号\t开奖号码\n" + pageRow("2024-01-08", "2024005") + "\n" + // the highest, read first
+            pageRow("2024-01-02", "2024001") + "\n" +
             pageRow("2024-01-03", "2024002", "01\t02\t03\t04\t05") + "\n" +
-            pageRow("2024-01-04", "2024003", "01\t01\t03\t04\t05") + "\n" + // a number repeated
+            pageRow("2024-01-10", "2024007", "01\t01\t03\t04\t05") + "\n" + // a number repeated
             pageRow("2023-12-31", "2023300") + "\n",                        // last year's, beyond the highest
         "共3期",                                                            // 32 characters or fewer
         pageRow("2024-01-05", "2024002", "15\t14\t13\t12\t11"),             // 002 again, later
     };
-    // For 2024, rows 001 and 002 are valid. Row 003 is refused for its repeated number, so highest
-    // is 2. The later row 002 replaces the earlier one, which is why its day is 5. The 2023 row is
-    // left out here but counted when 2023 is read.
+    // For 2024, rows 005, 001 and 002 are valid. Row 007 is refused for its repeated number, so
+    // highest is 5, which is neither the number of draws (3) nor the number read last (2). The
+    // later row 002 replaces the earlier one, which is why its day is 5. The 2023 row is left out
+    // here but taken when 2023 is read. Seven rows are cut: the heading, the five rows below it
+    // and the one of the last body.
     const YearPage page = readYearPage(bodies, 2024);
-    ASSERT_EQ(page.draws.size(), 2u);
-    EXPECT_EQ(page.highest, 2);
+    ASSERT_EQ(page.draws.size(), 3u);
+    EXPECT_EQ(page.highest, 5);
+    EXPECT_EQ(page.rows, 7);
+    EXPECT_EQ(page.draws.count(5), 1u);
+    EXPECT_EQ(page.draws.count(7), 0u);
     EXPECT_EQ(page.draws.at(1).numbers, (DrawNumbers{3, 7, 11, 1, 14}));
     EXPECT_EQ(page.draws.at(2).numbers, (DrawNumbers{15, 14, 13, 12, 11}));
     EXPECT_EQ(page.draws.at(2).date.day, 5);
@@ -134,11 +141,52 @@
     const YearPage lastYear = readYearPage(bodies, 2023);
     EXPECT_EQ(lastYear.highest, 300);
     EXPECT_EQ(lastYear.draws.size(), 1u);
+    EXPECT_EQ(lastYear.rows, 7);
 
-    // A year with no rows gives no draws and a highest of 0.
+    // A year that no row belongs to gives no draws and a highest of 0; the rows still count.
     const YearPage none = readYearPage(bodies, 2022);
     EXPECT_TRUE(none.draws.empty());
     EXPECT_EQ(none.highest, 0);
+    EXPECT_EQ(none.rows, 7);
+}
+
+// The same three rows give the same highest in whatever order and table body they stand.
+TEST(ReadYearPage, HighestIsTheLargestNumberInAnyOrder) {
+    const std::string row4 = pageRow("2024-01-05", "2024004");
+    const std::string row9 = pageRow("2024-01-10", "2024009");
+    const std::string row61 = pageRow("2024-03-05", "2024061");
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;
+    };
+    const Case cases[] = {
+        {"ascending", {row4 + "\n" + row9 + "\n" + row61}},
+        {"descending", {row61 + "\n" + row9 + "\n" + row4}},
+        {"the largest in the first of two bodies", {row4 + "\n" + row61, row9}},
+    };
+    for (const Case& c : cases) {
+        const YearPage page = readYearPage(c.bodies, 2024);
+        EXPECT_EQ(page.highest, 61) << c.what;
+        EXPECT_EQ(page.draws.size(), 3u) << c.what;
+        EXPECT_EQ(page.rows, 3) << c.what;
+    }
+}
+
+// Neither page has a draw; only the count of rows tells them apart.
+TEST(ReadYearPage, RowsTellAnEmptyTableFromAnUnreadableOne) {
+    const std::vector<std::string> headingOnly = {"开奖日期\t期号\t开奖号码\n"};
+    const YearPage empty = readYearPage(headingOnly, 2024);
+    EXPECT_TRUE(empty.draws.empty());
+    EXPECT_EQ(empty.highest, 0);
+    EXPECT_EQ(empty.rows, 0);
+
+    const std::vector<std::string> badRows = {
+        pageRow("2024-03-05", "2024061", "03\t07\t16\t01\t14") + "\n" + // a number above 15
+        pageRow("2024-03-06", "2024a62")};                              // a period with a letter
+    const YearPage unreadable = readYearPage(badRows, 2024);
+    EXPECT_TRUE(unreadable.draws.empty());
+    EXPECT_EQ(unreadable.highest, 0);
+    EXPECT_EQ(unreadable.rows, 2);
 }
 
 } // namespace
